The board view's registration tests cannot always tell its answers from those of a bag nobody filled. The check on moving an object would pass without any registration, the comment about a shift by nothing has no check behind it, and the "once per instance" claim for group frames is untested. Tests other than the review strip's also leave the result bag as registration filled it. We want block arranging, object moves, the review strip and group frames checked both without and with the board view, those two claims checked, and the result bag restored after every registration test.

The purpose of these tests is to show that calls going upward through the hook bags arrive at the board view once registerServices has run. A test of that kind only proves something if it would fail when the registration is missing. So I read each check with one question in mind: what would it see if the slot still held its "not configured" answer?

The move check fails that question. TheBagsReachTheBoardView sets plain's rectangle to {0, 0, 10, 10}, calls offsetObj with 3 and 4, and expects the left edge to be 3. The unconfigured offsetObj in the group bag also shifts the rectangle, so the left edge is 3 either way. The check is correct, but it says nothing about registration.

The comment above that check makes a second claim, that a shift by nothing leaves the object alone. No call with a zero shift follows it. I add one right after the existing expectation and compare the whole rectangle. With dh 3 and dv 4 the top becomes 4, the left 3, the bottom 14 and the right 13, and a further shift by 0 and 0 must leave exactly those four values. Comparing all four edges also covers the vertical part, which the present left-edge check ignores.

To see the unregistered answer reliably, I need a bag that is certainly at its defaults. Simply calling the slot before registerServices is not enough, because a base fixture or an earlier test in the same process may already have filled it. Hooks<T>::set with a freshly built bag gives exactly that state, since a slot built from its default counts as unset. I wrap this in a small template on the fixture, so that a test names only the bag it wants unconfigured.

Emptying a bag is safe only if it comes back afterwards. The fixture already holds Scoped guards for the group and duplicate bags, but the guard for the result bag sits inside the review strip test alone. registerServices fills preViewPicDrawAll too, as that test relies on, so the other tests that register leave the result bag filled for whatever runs next in the process. Moving the guard into the fixture closes that leak and also covers the new emptying of that bag.

For the blocks, I add a test that makes an object in block 1 and then one without a block, and calls arrangeBlock on the empty duplicate bag. The answer is 0 and the blocked object stays at the head. After registerServices the same call brings the object without a block to the front. The list is identical at both calls, so the change of head can only come from the registration.

For the move, a second new test gives an object a rect of {0, 0, 10, 10} and a rect2 of {1, 1, 9, 9}. On the unconfigured bag, rect becomes {4, 3, 14, 13} while rect2 keeps its values. After registration I check isSet on the slot. I considered checking that the board view also moves rect2, but that probably depends on the kind of object or its rotation flag, which would still have to be checked. Whether an owner answers the slot is the question this file asks, and isSet answers it directly.

The review strip test already draws a red and a green picture into a 32-bit port and checks a pixel in each half. I put an unregistered drawing before it, into a white 16-bit world of the same bounds, and expect every pixel to be unchanged. I use a separate world because the start content of the 32-bit port is not something the test establishes. The pictures are still attached while the board view is registered, so the setup of the object does not change.

Group frames follow the same pattern. With the group bag emptied no icon can be loaded, so both members may draw and the white world must stay white. After registering again, the existing corner checks apply as they stand. For the handle at (14, 14), the pixel at column 15 and row 15 therefore keeps 0x7FFF in the first pass and is 0 in the second.

The skip counter needs care here. The model counts the members still to be skipped even when no icon is available, so I reset it before each pass. The result then does not depend on how an earlier pass ended.

The comment on that test says the icons are drawn once per instance, but drawing both members into one world cannot show it, because a repeated icon would land on the same pixels. I therefore draw the first member into one fresh world and the second into another. The first world must equal the one both members were drawn into, and the second must stay white. A frame drawn for every member would fail the second comparison.

I considered separate unregistered tests for the strip and the group frames. They would need the object setup copied or pulled out of the existing tests, and they would put the two answers far apart. Keeping both passes in one test uses the same objects for both and makes the contrast plain. The blocks and the move need hardly any setup, so they get tests of their own.

Calling registerServices twice within one test is new, but it should be harmless. The tests in this file already call it repeatedly in one process, with guards putting the bags back in between. If registration ever became a one-time action, the second call would leave the emptied bag unfilled and these tests would fail, which is a useful thing for them to catch.

No existing expectation is removed or weakened. The two drawing blocks become small fixture helpers that still use SavedGWorld to restore the port, and the white fill becomes a named function because three worlds now need it in the group test. The opening comment of the file gains the other half of what the tests now cover, namely what the bags answer without the board view.

@@ -1,5 +1,6 @@
 // The board view's registration: the model and the program load reach the board view's own
-// operations through their hook bags once it is registered.
+// operations through their hook bags once it is registered, and get the bags' own "not configured"
+// answers without it.
 #include "editor/boardview/board_blocks.h"
 #include "editor/boardview/board_coords.h"
 #include "editor/boardview/boardview_registration.h"
@@ -41,6 +42,28 @@
     hooks::Hooks<model::GroupHooks>::Scoped savedGroups;
     hooks::Hooks<model::DupHooks>::Scoped savedDuplicates;
     hooks::Hooks<boardview::DrawKindHooks>::Scoped savedKinds;
+    hooks::Hooks<inspection::ResultHooks>::Scoped savedResults;
+
+    // The bag as on a machine without the board view, whoever filled it before. Only for the bags
+    // saved above, which come back at the end of the test.
+    template <class Bag> static void unconfigure() { hooks::Hooks<Bag>::set(Bag{}); }
+
+    static void expectRect(const Rect& got, const Rect& wanted) {
+        EXPECT_TRUE(EqualRect(&got, &wanted))
+            << got.top << "," << got.left << "," << got.bottom << "," << got.right;
+    }
+    static UInt16 white(int, int) { return 0x7FFF; }
+
+    // What the review images ask for: the object's pictures in the strip of the port.
+    static void drawReviewStrip(GWorldPtr port, OBJ** o, Rect strip) {
+        const q7n::qd::SavedGWorld saved(port);
+        inspection::resultHooks().preViewPicDrawAll(o, &strip, -1);
+    }
+    // The group frames of a drawing pass over these objects.
+    static void drawGroupFrames(const PixelWorld& world, const std::vector<OBJ**>& objects) {
+        const q7n::qd::SavedGWorld saved(world.w);
+        for (OBJ** o : objects) DrawGroupFrame(o);
+    }
 };
 
 TEST_F(RegistrationTest, TheBagsReachTheBoardView) {
@@ -60,6 +83,9 @@
     (**plain).rect = Rect{0, 0, 10, 10};
     model::groupHooks().offsetObj(plain, 3, 4);
     EXPECT_EQ((**plain).rect.left, 3);
+    expectRect((**plain).rect, Rect{4, 3, 14, 13});
+    model::groupHooks().offsetObj(plain, 0, 0);
+    expectRect((**plain).rect, Rect{4, 3, 14, 13});
 
     // What the run asks of the blocks, the zoom and the selection over the arranged list.
     EXPECT_EQ(inspection::pushBlock(0, 1), nullptr) << "every object lies in a block";
@@ -75,10 +101,38 @@
     EXPECT_FALSE(boardview::addObjPicture(nullptr, plain, false)) << "no world, no picture";
 }
 
+// The same list, asked twice: only the registration can have changed the order.
+TEST_F(RegistrationTest, TheBlocksAreArrangedOnlyWithTheBoardView) {
+    unconfigure<model::DupHooks>();
+    OBJ** blocked = newObj();
+    (**blocked).blockNo = 1;
+    OBJ** plain = newObj();
+    EXPECT_EQ(model::dupHooks().arrangeBlock(), 0);
+    EXPECT_EQ(getHeadObj(), blocked);
+
+    boardview::registerServices();
+    model::dupHooks().arrangeBlock();
+    EXPECT_EQ(getHeadObj(), plain);
+}
+
+TEST_F(RegistrationTest, WithoutTheBoardViewAMoveShiftsOnlyTheRectangle) {
+    unconfigure<model::GroupHooks>();
+    EXPECT_FALSE(model::groupHooks().offsetObj.isSet());
+    OBJ** o = newObj();
+    (**o).rect = Rect{0, 0, 10, 10};
+    (**o).rect2 = Rect{1, 1, 9, 9};
+    model::groupHooks().offsetObj(o, 3, 4);
+    expectRect((**o).rect, Rect{4, 3, 14, 13});
+    expectRect((**o).rect2, Rect{1, 1, 9, 9});
+
+    // The rectangle alone does not tell the two answers apart; the slot does.
+    boardview::registerServices();
+    EXPECT_TRUE(model::groupHooks().offsetObj.isSet());
+}
+
 // The review images show an object's pictures in the board view's grid: two pictures, two halves
-// of the strip, in the current port.
+// of the strip, in the current port. Without the board view the strip stays as it was.
 TEST_F(RegistrationTest, TheReviewImagesStripIsTheBoardViewsGrid) {
-    hooks::Hooks<inspection::ResultHooks>::Scoped savedResults;
     boardview::registerServices();
     OBJ** o = newObj();
     for (UInt16 colour : {UInt16(0x7C00), UInt16(0x03E0)}) {
@@ -88,11 +142,14 @@
     const Rect bounds{0, 0, 40, 120};
     GWorldPtr port = nullptr;
     ASSERT_EQ(NewGWorld(&port, 32, &bounds, nullptr, nullptr, 0), noErr);
-    {
-        const q7n::qd::SavedGWorld saved(port);
-        Rect strip = bounds;
-        inspection::resultHooks().preViewPicDrawAll(o, &strip, -1);
-    }
+    unconfigure<inspection::ResultHooks>();
+    PixelWorld untouched(bounds, white);
+    const std::vector<UInt16> blank = untouched.all();
+    drawReviewStrip(untouched.w, o, bounds);
+    EXPECT_EQ(untouched.all(), blank) << "no board view, no pictures";
+
+    boardview::registerServices();
+    drawReviewStrip(port, o, bounds);
     const UInt8* left = pixelAddress(GetGWorldPixMap(port), 30, 20);
     const UInt8* right = pixelAddress(GetGWorldPixMap(port), 90, 20);
     EXPECT_TRUE(left[1] > 200 && left[2] < 40) << int(left[1]) << "," << int(left[2]);
@@ -132,19 +189,31 @@
     UniObj** g = NewGroupObjHandle(members.front(), 4);
     for (OBJ** o : members) addUniversalHandleTypes(o, uni::duplicateAttachment(g));
     DisposeHandle(reinterpret_cast<Handle>(g));
+    const Rect bounds{0, 0, 100, 100};
+    PixelWorld world(bounds, white);
+    const std::vector<UInt16> blank = world.all();
+    unconfigure<model::GroupHooks>();
     resetGroupFrameSkip();
-    PixelWorld world(Rect{0, 0, 100, 100}, [](int, int) { return UInt16(0x7FFF); });
-    {
-        const q7n::qd::SavedGWorld saved;
-        SetGWorld(world.w, nullptr);
-        for (OBJ** o : members) DrawGroupFrame(o);
-    }
+    drawGroupFrames(world, members);
+    EXPECT_EQ(world.all(), blank) << "no board view, no icons";
+
+    boardview::registerServices();
+    resetGroupFrameSkip();
+    drawGroupFrames(world, members);
     // The handles sit at (14, 14), (14, 82), (42, 82) and (42, 14), 4 pixels square.
     for (Point at : {Point{14, 14}, Point{14, 82}, Point{42, 82}, Point{42, 14}}) {
         EXPECT_EQ(world.get(at.h + 1, at.v + 1), 0) << at.v << "," << at.h;
         EXPECT_EQ(world.get(at.h - 1, at.v - 1), 0x7FFF) << at.v << "," << at.h;
     }
     EXPECT_EQ(world.get(30, 30), 0x7FFF); // the members themselves are the pass's to draw
+
+    // Each member into a world of its own: the first draws the whole frame, the second nothing.
+    PixelWorld first(bounds, white), second(bounds, white);
+    resetGroupFrameSkip();
+    drawGroupFrames(first, {members.front()});
+    drawGroupFrames(second, {members.back()});
+    EXPECT_EQ(first.all(), world.all());
+    EXPECT_EQ(second.all(), blank) << "the instance has its frame already";
 }
 
 TEST_F(RegistrationTest, PackChildrenDrawnInTheirPacksViewTakeNoZoomShift) {
